Underlining gets lost in the WordStar for Windows and Legacy text we put on the clipboard. When a single and a double underline overlap and one of them ends, the output stops underlining altogether, although the other is still on. Word and dotted underlines arrive as plain text with no underline at all.

The output should follow what is still underlined. The double underline shows wherever it is on, replacing a single one, and the single one comes back when the double one ends first. Word and dotted underlines should come out as single underlines. Text with just one plain kind of underline, and the other attributes, should keep today's tags.

The attribute tags all come from `Change(from, to)`, which takes the difference of two attribute words and writes a tag for each bit that differs among the six it tests. That works for bold and italic, because each of those bits has its own begin tag and its own end tag. It does not work for underlining, because `kUnderline` and `kDUnderline` both end with `<UL0>`. The present comment knows about the shared end tag, but it only draws the conclusion that ends must come before beginnings.

That ordering covers the case where one underline goes off in the same step as the other comes on. It does not cover the case where both bits are on and one of them goes off. Then the only differing bit is the one that ends, so `<UL0>` is written and nothing follows it. The remaining underline does not differ between the two words, so no tag brings it back.

Take a text a, b, c, d, e, where the single underline starts before b, the double one starts before c, the double one ends before d and the single one ends before e. The present code gives `a<UL2>b<UL3>c<UL0>d<UL0>e`. The letter d should still carry the single underline, but the `<UL0>` before it has already switched underlining off. `written_` says at that point that `kUnderline` is on, so the writer's idea of the output and the output itself disagree.

The opposite nesting fails in the same way. If the single underline ends while the double one goes on, `Change` writes `<UL0>` for the single one and the double one is lost too. The mistake lasts until a later token switches the underline on afresh, or until the next chunk, where `attrs_` goes back to 0.

The second gap is simpler. The attribute word also has `kWUnderline` and `kDotUnderline`, and `Change` tests neither of them. `ApplyAttr` probably sets these bits for the word and dotted underline attributes, as it does for the others, but a change in them writes no tag. A word that is dotted-underlined in the document therefore reaches the clipboard with no underlining, although `<UL2>` would at least keep the emphasis.

Both problems have one cause: the code treats underlining as independent bits, while the output has a single underline state that is off, single or double. So I want to work out which tag an attribute word calls for, and compare those tags rather than the bits. For underlining, `kDUnderline` calls for `<UL3>`, and any of the other three underline bits calls for `<UL2>`. The double underline wins when both are on, which is also what shows today when the double one begins second, because `<UL3>` is then the last tag written.

I could patch the present chain of conditions by adding a test that writes `<UL2>` again when `kUnderline` survives the end of `kDUnderline`, and another one for the reverse. With four underline bits instead of two, that becomes a set of special cases that is hard to check by reading. A small table of groups says the same thing once: each group has one end tag and its begin tags in order of precedence. Bold, italic, subscript and superscript fit as groups with a single begin tag, so one loop serves them all.

The order of the groups matters, because clipboard text that is right today should stay byte for byte the same. The table keeps the present order: bold, italic, underline, subscript, superscript. A step from bold and `kUnderline` to `kDUnderline` still gives `<FW-1><UL0><UL3>`. Subscript and superscript have different end tags, `<SS128>` and `<SS129>`, so they do not share the underline's problem. They stay two separate groups, and a step from superscript to subscript writes `<SS1><SS129>` as it does now.

With the new lines the first example becomes `a<UL2>b<UL0><UL3>c<UL0><UL2>d<UL0>e`. The letter c is double underlined, d is single underlined again and e is plain. The start of the double underline now also writes `<UL0>` before `<UL3>`, where today it writes `<UL3>` alone. I accept that, because it is the same end-then-begin pair that the writer already produces when one underline replaces the other in one step.

For the second example, a dotted underline around the letter w writes no tag at all today and gives `<UL2>w<UL0>` afterwards. Overlaps within the single kind need no tag: if `kUnderline` ends while `kWUnderline` stays on, both words call for the same `<UL2>` entry, so the loop skips the group. The same holds when the single underline begins or ends under a double one, since `<UL3>` stays the entry in force.

The places where attributes are put out all follow the same pattern, and three of them repeat it in full: call `Change` with `written_`, then assign `written_`. I fold the assignment into the function, now `WriteAttrs(wanted)`, so that the record of the output cannot drift from the tags. When `WRC_ATTRS` is off, the function returns before it touches `written_`, which then stays 0. No attribute tag is written in that case either way, so the output is the same as today.

The chunk boundary and the closing go through the same function with 0 as the wanted word. If both underlines are on there, the present code writes `<UL0>` twice, once for each bit, and the new code writes it once. `Start` has the matching case: when both are already on as the output begins, it writes `<UL2><UL3>` today and just `<UL3>` afterwards. The checks on `started_` stay where they are, because before the start the attributes are only gathered.

Nothing changes for callers. `WrWriteWsWin` keeps its signature, and the copy that runs this writer for the WSWin and Legacy formats calls it as before. Both variants get the correction, since no attribute tag depends on `wswin_`. The attribute bits without a group in the table, such as strikeout and small caps, go on writing nothing.

A test should pin down the two nestings, double inside single and single inside double, with text after each token so that the state at each letter is checked. It should also cover a dotted and a word underline on their own, a word underline overlapping a plain one, and both underlines on at a chunk boundary and at the start. A bold and italic run beside them, together with the switch from superscript to subscript, would show that the order and the tags of the other groups have not moved. One run with `WRC_ATTRS` off should contain no attribute tags.

@@ -5,8 +5,42 @@
 namespace wr {
 namespace {
 
+// A tag that switches something on, and the attribute bits that call for it: any one is enough.
+struct AttrTag {
+  WORD bits;
+  const char* begin;
+};
+
+// Attributes that share one end tag. The output can have just one tag of a group on at a time,
+// so when several are called for, the first in the list is the one that shows.
+struct AttrGroup {
+  const char* end;
+  AttrTag tags[2];  // an unused entry has no bits and is never called for
+};
+
+// The groups in the order their tags are written. Attribute bits that are in no group have no
+// tag in this writer.
+constexpr AttrGroup kAttrGroups[] = {
+    {"<FW-1>", {{kBold, "<FW700>"}}},
+    {"<IT0>", {{kItalic, "<IT2>"}}},
+    // Word and dotted underlines have no tag of their own here and show as a single underline.
+    {"<UL0>",
+     {{kDUnderline, "<UL3>"},
+      {kUnderline | kWUnderline | kDotUnderline, "<UL2>"}}},
+    // Subscript and superscript end with different tags, so each is a group of its own.
+    {"<SS128>", {{kSub, "<SS1>"}}},
+    {"<SS129>", {{kSuper, "<SS0>"}}},
+};
+
+// The tag of the group that shows under these attributes, or null when none is called for.
+const AttrTag* TagFor(const AttrGroup& group, WORD attrs) {
+  for (const AttrTag& tag : group.tags)
+    if (attrs & tag.bits) return &tag;
+  return nullptr;
+}
+
 // Tags are written as differences: attrs_ holds the attributes wanted now, written_ those the
-// output already has on. Until started_ is set, Handle only gathers attributes, paragraph state,
+// tags in the output stand for. Until started_ is set, Handle only gathers attributes, paragraph state,
 // size and font, and Start then puts them out in one go.
 class WsWriter : public Writer {
  public:
@@ -19,18 +53,14 @@
   // ended here; before the start nothing has been written, so there is nothing to end.
   void ChunkStart(WORD) override {
     attrs_ = 0;
-    if (started_) {
-      Change(written_, 0);
-      written_ = 0;
-    }
+    if (started_) WriteAttrs(0);
   }
 
   void Start() override {
     AlignTag();
     if (wswin_) FaceTag();
     SizeTag();
-    Change(written_, attrs_);
-    written_ = attrs_;
+    WriteAttrs(attrs_);
   }
 
   void Handle(const Step& s) override {
@@ -39,10 +69,7 @@
       return;
     }
     if (ApplyAttr(s)) {
-      if (started_) {
-        Change(written_, attrs_);
-        written_ = attrs_;
-      }
+      if (started_) WriteAttrs(attrs_);
       return;
     }
     // Paragraph tokens end here even when they write nothing: para_ takes them in, and only a
@@ -70,7 +97,7 @@
     }
   }
 
-  void Closing() override { Change(written_, 0); }
+  void Closing() override { WriteAttrs(0); }
 
  private:
   void Content(const Step& s) {
@@ -138,21 +165,21 @@
     out_.Str(">");
   }
 
-  // Writes tags just for the bits that differ. Both underlines share the end tag <UL0>, so ends
-  // come before beginnings; the other way round, the end of the old one would cancel the new.
-  // Going from bold and kUnderline to kDUnderline writes <FW-1><UL0><UL3>.
-  void Change(WORD from, WORD to) {
+  // Takes the output from the attributes in written_ to those wanted. A group writes tags just
+  // when the tag that shows is another one than before, with the end ahead of the beginning; the
+  // other way round, the end of the old one would cancel the new.
+  // Going from bold and kUnderline to kDUnderline writes <FW-1><UL0><UL3>. When kDUnderline ends
+  // and kUnderline is still on, <UL0><UL2> brings the single underline back.
+  void WriteAttrs(WORD wanted) {
     if (!Has(WRC_ATTRS)) return;
-    WORD d = from ^ to;
-    auto on = [to](WORD bit) { return (to & bit) != 0; };
-    if (d & kBold) out_.Str(on(kBold) ? "<FW700>" : "<FW-1>");
-    if (d & kItalic) out_.Str(on(kItalic) ? "<IT2>" : "<IT0>");
-    if ((d & kUnderline) && !on(kUnderline)) out_.Str("<UL0>");
-    if ((d & kDUnderline) && !on(kDUnderline)) out_.Str("<UL0>");
-    if ((d & kUnderline) && on(kUnderline)) out_.Str("<UL2>");
-    if ((d & kDUnderline) && on(kDUnderline)) out_.Str("<UL3>");
-    if (d & kSub) out_.Str(on(kSub) ? "<SS1>" : "<SS128>");
-    if (d & kSuper) out_.Str(on(kSuper) ? "<SS0>" : "<SS129>");
+    for (const AttrGroup& group : kAttrGroups) {
+      const AttrTag* was = TagFor(group, written_);
+      const AttrTag* now = TagFor(group, wanted);
+      if (was == now) continue;
+      if (was) out_.Str(group.end);
+      if (now) out_.Str(now->begin);
+    }
+    written_ = wanted;
   }
 
   bool wswin_;
